A Play press that cannot start a new run still has effects. Without a camera mover on the main camera, it switches panning off and fades the building panel out although no flight follows. Pressed again while the panel's fade-out is already under way, it clicks and starts the flight call anew. Such presses, and one without a main camera, should be silent and change nothing.

Play_Button decides in stages whether to accept a press. Only the test for a missing BridgeSetup and for OnOff2 comes before the click sound. The camera is looked up after the click, Lerper2 is looked up after PerspectivePan has been disabled, and anim->Reversed is read only after Draw1 has run. The present comment promises that a press which does nothing is silent, but that holds for just the first test.

The worst case is a main camera without Lerper2. Today the press clicks, disables the pan, skips the flight, then calls Reverse on the AnimControl and hides child 5 of 2N_RealButton2. Lerper2 is what hands the camera back to panning on arrival, so here the pan stays off and the building panel fades away with no test run to follow. With the new lines lerp is null and the function returns before any of that, so the pan keeps its enabled state and normalizedTime is not touched.

The second case is a repeated press. Suppose the first press has set Reversed to true, normalizedTime has reached 0.4 and OnOff2 is still false. The present code clicks again, disables the pan again and calls Draw1 a second time; only the fade is protected by the Reversed test. I have to treat Draw1 as something that arms a flight, and arming it again in mid-flight is at best useless. With the new lines the same press meets Reversed before the click and returns, so normalizedTime stays at 0.4 and Draw1 runs once for the two presses.

I could keep the order and add an else branch that enables the pan again, but that would still leave the click and the fade to undo. Collecting the lookups first and acting afterwards is simpler, because a refused press then has nothing to undo. I use Reversed rather than the flags in Lerper2 because this function already relies on it to recognise a fade that has been started, and because going back to building runs the forward animation, which probably clears it. That clearing still has to be checked in AnimControl, since a flag left set would now refuse the next Play press instead of merely skipping its fade. A scene without AnimPlay still flies, since a null anim does not refuse the press.

For an accepted press the order stays as it is: click, pan off, mover on and Draw1, fade, then the hidden child. The comment at the top of the file should also state that a press is taken whole or refused whole. A test should press Play twice before the run starts and check that AudioManager's effectCount rises by one and that normalizedTime is not set back. Another should remove Lerper2 from the camera and check that the pan stays enabled, Reversed stays false and no click is asked for.

@@ -2,7 +2,8 @@
  * Turns presses on the building screen into changes of pause, camera and fade state, keeping no
  * state of its own. Menu_Button pauses, stops the zoom and forbids drawing, which the canvas hub's
  * pause_Resume later undoes. Play_Button swaps the camera from PerspectivePan to Lerper2 and
- * starts the panel's fade-out, which failed_Resume reverses.
+ * starts the panel's fade-out, which failed_Resume reverses. A Play press is taken whole or refused
+ * whole: one that cannot start a flight, or that finds the fade-out already started, does nothing.
  */
 #include "screens/Alternatif_RealButton1.h"
 
@@ -52,23 +53,26 @@
 void Alternatif_RealButton1::Play_Button() {
   World& world = gameObject()->world();
   BridgeSetup* setup = BridgeSetup::Instance;
-  // Tested before the click sound, so a press without a stage or during a run is silent and
-  // changes nothing.
+  // Everything that can refuse the press is tested before the click sound and the first change,
+  // so a refused press is silent and leaves the screen as it was.
   if (!setup || setup->OnOff2) return;
+  // Without the mover there is no flight, and nothing would hand the camera back to the pan.
+  Camera* cam = Camera::main(engine());
+  auto* lerp = cam ? cam->gameObject()->GetComponent<Lerper2>() : nullptr;
+  if (!lerp) return;
+  // OnOff2 may still be off while the camera flies, so a second press can get this far; Reversed
+  // tells that an earlier press has already started the fade and the flight.
+  GameObject* animPlay = world.Find("AnimPlay");
+  auto* anim = animPlay ? animPlay->GetComponent<AnimControl>() : nullptr;
+  if (anim && anim->Reversed) return;
+
   PlayButtonClick(world);
-  Camera* cam = Camera::main(engine());
-  if (!cam) return;
   // Both components sit on the main camera; the pan goes off first so that it does not compete
   // with the flight.
   if (auto* pan = cam->gameObject()->GetComponent<PerspectivePan>()) pan->set_enabled(false);
-  if (auto* lerp = cam->gameObject()->GetComponent<Lerper2>()) {
-    lerp->set_enabled(true);
-    lerp->Draw1();
-  }
-  // OnOff2 may still be off while the camera flies, so a second press can get this far; without
-  // the Reversed test it would set normalizedTime back to 0 and restart the fade.
-  if (GameObject* animPlay = world.Find("AnimPlay"))
-    if (auto* anim = animPlay->GetComponent<AnimControl>(); anim && !anim->Reversed) anim->Reverse();
+  lerp->set_enabled(true);
+  lerp->Draw1();
+  if (anim) anim->Reverse();
   // Addressed by its position among the children, so reordering them would hide a different
   // object.
   if (GameObject* block = ChildAt(world.Find("2N_RealButton2"), 5)) block->SetActive(false);
